A force given to a body whose node is switched off and on again before the next physics step is lost, while one given when the node is already off still acts. Both should act on that step, unless the body's type changes inside Box2D after the force is given.

An inactive node takes its body out of Box2D, and a destroyed b2Body takes its accumulated forces with it. In add_force and add_force_at_position, keep_force runs only when realise() returns null, so a force given to a body already in Box2D exists nowhere else. If the node goes inactive and active again before the step, the new b2Body starts without it. Box2D itself keeps forces on a disabled body until the step ends, so losing them is a side effect of removing the body.

Box2D offers no getter for the accumulated force, so I cannot save it when the body leaves. Instead I call keep_force in the branch that applies the force directly as well. The block in realise() must then stop clearing force_pending_ unconditionally, or a second leave before the step loses the force again. The flag stays set only if pending_step_ equals step_count and the body is dynamic. Reapplying cannot double the force, because the fresh b2Body starts with none.

Changing the type of a b2Body discards its forces, so set_type has to drop the kept copy when the type really differs. Otherwise a dynamic body made kinematic and then dynamic again would regain an old force on its next return. Setting the same type leaves both Box2D's forces and the kept copy alone. I still have to check that step_count advances before contact handlers run, since a handler that toggles a node could otherwise replay a force already used.

Take a dynamic body of mass 1 at rest, without gravity, given add_force({12, 0}), then switched off and on before a step of 0.02 s. At present it stays at velocity (0, 0); with the force kept it reaches (0.24, 0), the same as without the toggle. A test should pin that down, along with two toggles in a row, a force at a point, a type change in between, and a toggle after the step, which must add nothing.

@@ -94,8 +94,11 @@
   apply_mass();
   update_moving();
   if (force_pending_) {
-    force_pending_ = false;
-    if (pending_step_ == world_->step_count && body_->GetType() == b2_dynamicBody) {
+    // A force that acts here stays kept until the step: the body may leave
+    // Box2D and come back once more before it.
+    force_pending_ =
+        pending_step_ == world_->step_count && body_->GetType() == b2_dynamicBody;
+    if (force_pending_) {
       // The moment about the origin, taken about the centre of mass now.
       const b2Vec2 c = body_->GetWorldCenter();
       const engine::Vec2 f = pending_point_force_;
@@ -140,6 +143,8 @@
   }
   if (b2Body* b = body_) {
     const bool asleep = !b->IsAwake();
+    // Box2D drops the forces of a body whose type changes; so does the copy.
+    if (b->GetType() != to_b2_type(type)) force_pending_ = false;
     b->SetType(to_b2_type(type));
     // Box2D wakes a body whose type changes. A ball put away (asleep, then
     // kinematic) would then be solved as an island of its own every step
@@ -272,6 +277,9 @@
   }
   if (b2Body* b = realise()) {
     b->ApplyForceToCenter(to_b2(force), true);
+    // Box2D forgets the force if the body leaves it before the step; the copy
+    // acts when the body is back in time.
+    keep_force(force, nullptr);
   } else {
     keep_force(force, nullptr);
     realise();
@@ -286,6 +294,7 @@
   }
   if (b2Body* b = realise()) {
     b->ApplyForce(to_b2(force), to_b2(world_point), true);
+    keep_force(force, &world_point);  // as in add_force
   } else {
     keep_force(force, &world_point);
     realise();
